The equipment tests say little about how an item's counters add up over several activities. Every activity they build lasts 600 seconds, so a mix-up between two activities' durations cannot be noticed. Please cover items used by activities of different lengths: counting them in and out, recounting from a list that also holds an activity of another item, crossing a usage threshold by counting, and saving and reading back the counted amounts. Activities without a distance should be shown to still add their duration. These totals tell users when gear is worn, so they need firm tests.

The starting point is the helper `activityWith`. It takes a distance, an ascent and a descent, but it always calls `setDuration(600.0)`. Any test that builds its activities through it works with activities of identical length, and the duration counter can only ever move in steps of 600.

That hides a class of mistakes. Suppose a test counts two activities in and then counts the first one out. With the present helper the duration goes to 1200 and back to 600, whichever activity's duration was subtracted. Code that took back the wrong activity's duration would give the same 600, and the test would pass.

With durations of 1500 and 700 seconds the same sequence is decisive. Counting both in gives 2200, and counting the 1500-second activity out must leave 700. If the other activity's duration were subtracted, 1500 would remain and the check would fail. The distances behave alike: 5000 and 2000 metres add up to 7000, and taking the first back leaves 2000.

I give `activityWith` a fourth parameter, `duration`, with 600.0 as its default. The calls with one or three arguments keep their meaning, so the existing tests run on exactly the same activities as before. A struct with named fields would read better at the call sites, but it would mean touching each existing call for no gain in coverage, so I stay with the parameter.

The new tests compare five counters at several moments: distance, duration, ascent, descent and usage count. Writing five `EXPECT_EQ` lines each time would bury the numbers, so I add a small `Counters` aggregate and an `expectCounters` function. A failure inside that function reports the line in the function rather than in the test, which is why the stepwise test names each step with `SCOPED_TRACE`. In the tests that call it only two or three times, the differing counter and its values should be enough to find the spot.

For counting in and out I use a table of steps on a single item instead of a fresh item per case, because the point is the accumulated state. The activities carry descents of -60 and -15, and the expected descents are 60, 75 and 15. The descent counter is meant to hold a positive amount whatever the activity's sign, and the table checks that this also holds when an activity is taken out again. I stop before the item is empty, since the behaviour at zero is a separate question from the one this table answers.

The test with the zero and the missing distance currently checks that no distance notice arrives and that the usage count is 2. It says nothing about duration, although an indoor session without a distance still wears the gear. Both of its activities last the default 600 seconds, so the duration has to be 1200.0. One more check there closes that gap, and neither of the existing checks changes.

Recounting needs the most thought. The method is called `resetCountersUsingAssignedActivitiesFrom`, so it has to pick the item's own activities out of the list it receives. I therefore pass three activities: two assigned to the item, and one placed between them that carries the id of another item. A small helper, `assignedTo`, sets the id and returns the activity, which keeps each setup on one line. The foreign activity is distinctive, with 4000 metres and 300 seconds, so including it by mistake would change the totals.

The item in that test starts with an initial distance of 500 and a distance counter of 10, which is deliberately too low. As I understand the rule, an existing initial amount plus the activities decides the counter, so the result must be 500 + 1000 + 2500 = 4000. The duration goes the other way: the counter holds 6000 while the two activities account for 600 + 1800 = 2400. The surplus of 3600 should become the initial duration, and the counter should stay at 6000.

I run that recount twice in a loop with the same expectations. The second pass starts from the initial duration that the first pass derived, so it would expose a recount that adds the surplus again each time it runs. A user can probably trigger a recount more than once, and the counters must not drift when nothing about the activities has changed.

A second recount test ties the two ways of counting together. Two activities are counted in one by one, which gives 3500 metres, 2400 seconds, 90 metres up, 135 metres down and 2 uses. A recount over the same two activities must leave all five values alone, and it must not invent an initial distance or an initial duration. If the incremental path and the recount ever disagreed about what an activity contributes, for example about the sign of the descent, this test would show it.

The threshold test currently reaches its usage count through `setUsageCount(9)` and `setUsageCount(10)`. That checks the comparison but not that counting an activity moves an item over the limit. After the existing checks I raise the check's value to 11. The item stands at 10 and must not fire, one counted activity brings it to 11 and it must fire, and counting that activity out must bring it back below the limit. The expiration checks that follow compare dates, so the uses counted here should not disturb them.

For the archive I add a separate test. It counts two activities of different lengths, archives the item, reads it back and compares all five counters of the copy. Comparing straight after reading is not quite enough, because the copy also has to be usable. So I then count one of the activities out of the copy and expect exactly the other one's amounts: 2000 metres, 700 seconds, 10 up, 15 down and 1 use.

All amounts are whole numbers of modest size, so their sums and differences are exact in a `double` and plain `EXPECT_EQ` is appropriate without a tolerance. No new header is needed, because the types and calls involved are already used by these tests, apart from the helpers that I define in the anonymous namespace. What still has to be checked by running the tests is that the recount treats a surplus in duration the way it treats one in distance. I expect so, since both have an initial amount.

@@ -15,15 +15,39 @@
 namespace {
 
 ActivityPtr activityWith(std::optional<double> distance, std::optional<double> ascent = std::nullopt,
-                         std::optional<double> descent = std::nullopt)
+                         std::optional<double> descent = std::nullopt, double duration = 600.0)
 {
     ActivityPtr activity = Activity::activity();
     activity->setDate(platform::Date(700000000.0));
     activity->setDistance(distance);
-    activity->setDuration(600.0);
+    activity->setDuration(duration);
     activity->setAscent(ascent);
     activity->setDescent(descent);
     return activity;
+}
+
+ActivityPtr assignedTo(const QString& equipmentId, ActivityPtr activity)
+{
+    activity->setEquipmentIds(QStringList{equipmentId});
+    return activity;
+}
+
+// What an item has added up over its activities.
+struct Counters {
+    double distance;
+    double duration;
+    double ascent;
+    double descent;
+    int usageCount;
+};
+
+void expectCounters(const Equipment& item, const Counters& expected)
+{
+    EXPECT_EQ(item.distance(), expected.distance);
+    EXPECT_EQ(item.duration(), expected.duration);
+    EXPECT_EQ(item.ascent(), expected.ascent);
+    EXPECT_EQ(item.descent(), expected.descent);
+    EXPECT_EQ(item.usageCount(), expected.usageCount);
 }
 
 TEST(Equipment, CountingOutNeverDrivesACounterBelowZero)
@@ -34,6 +58,28 @@
     EXPECT_EQ(item.distance(), 0.0);
     EXPECT_EQ(item.duration(), 0.0);
     EXPECT_EQ(item.usageCount(), 0);
+}
+
+TEST(Equipment, TheCountersFollowActivitiesOfDifferentLengthsInAndOut)
+{
+    const auto longRide = activityWith(5000.0, 40.0, -60.0, 1500.0);
+    const auto shortRide = activityWith(2000.0, 10.0, -15.0, 700.0);
+    const struct {
+        const char* name;
+        ActivityPtr activity;
+        int count;
+        Counters expected;
+    } steps[] = {
+        {"long ride in", longRide, 1, {5000.0, 1500.0, 40.0, 60.0, 1}},
+        {"short ride in", shortRide, 1, {7000.0, 2200.0, 50.0, 75.0, 2}},
+        {"long ride out", longRide, -1, {2000.0, 700.0, 10.0, 15.0, 1}},
+    };
+    Equipment item;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        item.takeNoteOfActivity(*step.activity, step.count);
+        expectCounters(item, step.expected);
+    }
 }
 
 TEST(Equipment, DescentIsCountedAsAPositiveAmountWhateverItsSign)
@@ -56,6 +102,7 @@
     item.takeNoteOfActivity(*activityWith(std::nullopt));
     EXPECT_EQ(distanceNotices, 0);
     EXPECT_EQ(item.usageCount(), 2);
+    EXPECT_EQ(item.duration(), 1200.0);
     item.removeObserver(token.get());
 }
 
@@ -89,6 +136,44 @@
     EXPECT_EQ(item->distance(), 13700.0);
 }
 
+TEST(Equipment, ARecountAddsUpTheItemsOwnActivitiesAlone)
+{
+    auto item = std::make_shared<Equipment>();
+    const auto first = assignedTo(item->uniqueId(), activityWith(1000.0));
+    const auto second = assignedTo(item->uniqueId(), activityWith(2500.0, std::nullopt, std::nullopt, 1800.0));
+    const auto foreign = assignedTo(QStringLiteral("another item"),
+                                    activityWith(4000.0, std::nullopt, std::nullopt, 300.0));
+    item->setInitialDistance(500.0);
+    item->setDistance(10.0);   // less than the initial amount and the activities
+    item->setDuration(6000.0); // an hour more than its two activities
+    item->setUsageCount(2);
+    // The second pass starts from the initial duration the first one found.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        item->resetCountersUsingAssignedActivitiesFrom({first, foreign, second});
+        EXPECT_EQ(item->initialDistance(), 500.0);
+        EXPECT_EQ(item->distance(), 4000.0);
+        EXPECT_EQ(item->initialDuration(), 3600.0);
+        EXPECT_EQ(item->duration(), 6000.0);
+        EXPECT_EQ(item->usageCount(), 2);
+    }
+}
+
+TEST(Equipment, ARecountAgreesWithActivitiesCountedOneByOne)
+{
+    auto item = std::make_shared<Equipment>();
+    const auto first = assignedTo(item->uniqueId(), activityWith(1000.0, 30.0, -45.0));
+    const auto second = assignedTo(item->uniqueId(), activityWith(2500.0, 60.0, -90.0, 1800.0));
+    item->takeNoteOfActivity(*first);
+    item->takeNoteOfActivity(*second);
+    const Counters counted{3500.0, 2400.0, 90.0, 135.0, 2};
+    expectCounters(*item, counted);
+    item->resetCountersUsingAssignedActivitiesFrom({first, second});
+    expectCounters(*item, counted);
+    EXPECT_EQ(item->initialDistance(), std::nullopt);
+    EXPECT_EQ(item->initialDuration(), std::nullopt);
+}
+
 TEST(Equipment, UsageAndExpirationThresholds)
 {
     Equipment item;
@@ -98,6 +183,13 @@
     EXPECT_FALSE(item.maintenanceCheckSatisfiesFiringCriteria(*usages));
     item.setUsageCount(10);
     EXPECT_TRUE(item.maintenanceCheckSatisfiesFiringCriteria(*usages));
+    // Counting an activity in and out crosses the threshold both ways.
+    usages->setValue(platform::Value(11));
+    EXPECT_FALSE(item.maintenanceCheckSatisfiesFiringCriteria(*usages));
+    item.takeNoteOfActivity(*activityWith(1000.0));
+    EXPECT_TRUE(item.maintenanceCheckSatisfiesFiringCriteria(*usages));
+    item.takeNoteOfActivity(*activityWith(1000.0), -1);
+    EXPECT_FALSE(item.maintenanceCheckSatisfiesFiringCriteria(*usages));
 
     auto expiration = MaintenanceCheck::maintenanceCheckWithType(MaintenanceCheckExpiration);
     expiration->setValue(platform::Value(platform::Date::now().dateByAddingTimeInterval(3600)));
@@ -190,6 +282,25 @@
     EXPECT_EQ(copy->maintenanceChecks()[0]->value().toInt(), 10);
 }
 
+TEST(Equipment, TheArchiveKeepsTheCountedAmounts)
+{
+    Equipment::registerArchiveClasses();
+    const auto longRide = activityWith(5000.0, 40.0, -60.0, 1500.0);
+    auto item = Equipment::equipmentNamed(QStringLiteral("Bike"));
+    item->takeNoteOfActivity(*longRide);
+    item->takeNoteOfActivity(*activityWith(2000.0, 10.0, -15.0, 700.0));
+
+    const QByteArray data = platform::KeyedArchiver::archivedData(platform::Value(item));
+    const auto read = platform::KeyedUnarchiver::unarchivedObjectOfClasses({"Equipment"}, data);
+    ASSERT_TRUE(read);
+    const auto copy = read->toObject<Equipment>();
+    ASSERT_TRUE(copy);
+    expectCounters(*copy, {7000.0, 2200.0, 50.0, 75.0, 2});
+    // The copy goes on counting from there.
+    copy->takeNoteOfActivity(*longRide, -1);
+    expectCounters(*copy, {2000.0, 700.0, 10.0, 15.0, 1});
+}
+
 TEST(Equipment, TheDisplayMetricsShowTheItemsCountersWithAPositiveDescent)
 {
     ScopedUnitOptions metric{kUnitOptionsAllMetric};
